When two bundles with the same identifier are open and the newer one is closed, the plug-in host stops finding the older one, although it is still open. A lookup by identifier should return the most recently opened bundle that is still open, and nothing only when none is. A lookup that coincides with another thread releasing the last reference to that bundle can also block forever on the registry's own lock, and it must not. Finally, several threads should be able to ask one bundle for instances at the same time, including the first time, when its library is loaded.

The registry holds one weak pointer per identifier in `bundles`, a map keyed by string. `Bundle::open` assigns into that map, so a second open of the same identifier overwrites the entry of the first bundle. From then on the registry knows nothing about the older object, even though its owner may still be using it.

The destructor looks the identifier up and erases the entry if its weak pointer has expired. That check handles one order of closing correctly: if the older bundle goes first, the entry belongs to the newer one, has not expired, and stays. It does not handle the other order, because by then there is no record of the older bundle to fall back on.

A concrete case makes this plain. Bundle A is opened with the identifier `com.example.Test`, then bundle B with the same identifier, and then B's last shared pointer is released. Today the map has a single entry, which points to B. B's destructor finds it expired and erases it, and `bundleWithIdentifier("com.example.Test")` returns null while A is still open. The header promises a bundle opened in this process and none when it is not open, so null is the wrong answer here.

The lookup has a second problem. It evaluates `found->second.lock().get()` while `guard` holds the registry's mutex, so for a moment the lookup is itself an owner of the bundle. Suppose one thread holds the only other shared pointer and releases it during that moment. The temporary is then the last owner, its destruction runs `~Bundle` on the looking-up thread, and `~Bundle` locks the same non-recursive `std::mutex`. The thread waits for itself, or worse, since locking a `std::mutex` twice from one thread is undefined behaviour.

Both problems come from the shape of the entry, so I want to change that shape rather than patch the two functions. The registry will hold a vector of `OpenBundle`, one per `Bundle` object, in the order of opening. Each has the plain `Bundle*` and a weak pointer called `owners`. The weak pointer is only asked whether it has expired and is never locked, so a lookup no longer becomes an owner and cannot run a destructor under the lock.

I considered keeping the map and making its value a vector of weak pointers. That would fix the ordering, but an entry would still have to be locked to reach the bundle, and the destructor would still have to guess which entry is its own from expiry. With the plain pointer the destructor simply erases the entry whose `bundle` equals `this`. A process probably opens only a handful of bundles, and `instances` is already a vector searched from the front, so I see no loss in dropping the map.

Reading through the plain pointer has to be safe, and it is, because of the order of events in `~Bundle`. The destructor takes the registry's lock in its body, and the members are destroyed only after the body ends. If `expired()` returns false and the last owner lets go a moment later, the destructor waits for the lock, so `identifier()` still reads a live string. If `expired()` returns true, the bundle is already on its way out and the lookup passes over it. An address reused by a later bundle causes no confusion either, because an entry is gone before its bundle's memory is freed.

With the new lookup the example comes out right. After both opens the vector holds A and then B, and walking it from the back gives B, which is also today's answer. After B is released its destructor erases B's entry alone, the walk reaches A, and A is returned. Once A is released too, the vector has no entry for that identifier and the result is null. If A is released first, B's entry is untouched and B is still found.

The pointer that the lookup returns still does not own anything. The plug-in stores the result of `bundleWithIdentifier` in its instance as it is, and the header fixes the return type, so keeping the bundle alive while that pointer is used stays the business of whoever opened it.

The third gap is in `createInstance`. It tests `contents_->handle`, calls `dlopen` and writes `contents_->handle` with no synchronisation at all, although the rest of the host is written with threads in mind. Two threads asking for a first instance read and write a plain `void*` at the same time, which is a data race even if both would end up with the same value.

The obvious cure is a mutex around the load, but I do not want to hold any lock across `dlopen`. The library's initializers run inside that call, and they may call back into the host. The dynamic loader probably also has a lock of its own, so a second lock around it invites two threads to take the pair in opposite orders. An atomic handle is enough. Threads that both see null each call `dlopen`, which returns the same handle for a library that is already loaded. The extra reference count does no harm, because the handle is never closed anyway. `std::call_once` is no better, as it would also keep other threads waiting during the load, and a failed load would need an exception to be retried.

I will move the load into a helper, `loadedLibrary`, which returns the stored handle if there is one and otherwise loads the library and stores the result. A failed load leaves the handle null, so the next call tries again, as it does now, with the same log text and the same null result. The `dlsym` call and the call of the factory function stay in `createInstance`, with no lock held around either.

Making the handle atomic has one consequence elsewhere. `std::atomic` can be neither copied nor moved, so `Contents` loses its move constructor, and today `readInfo` returns it in a `std::optional` from which `open` moves it to the heap. I will have `readInfo` build the contents in a `std::unique_ptr` from the start and return null where it returns `std::nullopt` now. The conditions for refusing a bundle stay as they are, `open` still logs the same message, and the constructor already takes a `std::unique_ptr<Contents>`.

A test should open two bundles with one identifier and check the lookup after closing them in each order: the newest while both are open, the survivor after one closes, and null after both. The self-lock depends on timing, so a test can only loop lookups in one thread against opening and releasing in another, and that loop must finish. For loading, a useful test starts several threads that call `createInstance` on a fresh bundle with a working library and expects an instance in each, ideally under a thread sanitizer.

@@ -1,18 +1,18 @@
 /*
  * Opens plug-in bundles by reading their Contents/Info.plist into factory and type tables. It
  * loads the library from Contents/MacOS only when an instance is first made, and it calls the
- * named factory function found through dlsym. A process-wide registry, guarded by one mutex, maps
- * bundle identifiers to weak bundle pointers and keeps per-factory instance counts. Bundle::open
- * registers each bundle it makes, and the destructor removes the entry only if no newer bundle
- * took it.
+ * named factory function found through dlsym. A process-wide registry, guarded by one mutex, lists
+ * the open bundles in the order of their opening and keeps per-factory instance counts.
+ * Bundle::open adds an entry for each bundle it makes, and the destructor removes that entry
+ * alone, so a lookup by identifier finds the newest bundle that is still open. The mutex is never
+ * held while a library loads or a factory function runs, since both may call back into this host.
  */
 #include "platform/plugin_host.h"
 
 #include <dlfcn.h>
 
-#include <map>
+#include <atomic>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "info_plist.h"
@@ -26,18 +26,30 @@
     std::vector<std::pair<Uuid, std::string>> factories;  // factory -> function name
     std::vector<std::pair<Uuid, Uuid>> types;             // type -> factory
     // The dlopen handle is null until createInstance first loads the library and is never closed
-    // afterward.
-    void* handle = nullptr;
+    // afterward. It is atomic because several threads may ask one bundle for instances at the same
+    // time.
+    std::atomic<void*> handle{nullptr};
 };
 
 namespace {
+
+// The registry's entry for one Bundle object, there from Bundle::open until the destructor.
+struct OpenBundle {
+    // Valid while the registry's lock is held: ~Bundle takes that lock and removes the entry
+    // before the object's members are destroyed.
+    Bundle* bundle;
+    // Tells whether the bundle still has an owner. It is only tested for expiry and never locked:
+    // a shared pointer made from it could become the last owner, and ~Bundle would then run on a
+    // thread that already holds the registry's lock.
+    std::weak_ptr<Bundle> owners;
+};
 
 struct Registry {
     std::mutex lock;
     std::vector<std::pair<Uuid, int>> instances;
-    // Weak pointers mean the registry never keeps a bundle alive; std::less<> lets lookups take a
-    // string_view without building a std::string.
-    std::map<std::string, std::weak_ptr<Bundle>, std::less<>> bundles;
+    // In the order of opening. Several entries may have the same identifier, one for each open
+    // bundle; the registry keeps none of them alive.
+    std::vector<OpenBundle> bundles;
 };
 
 Registry& registry() {
@@ -63,24 +75,26 @@
     }
 }
 
-std::optional<Bundle::Contents> readInfo(const std::filesystem::path& directory) {
+// The contents are made on the heap at once because the atomic handle in them cannot be moved;
+// null when the bundle is refused.
+std::unique_ptr<Bundle::Contents> readInfo(const std::filesystem::path& directory) {
     pugi::xml_document document;
     const auto info = directory / "Contents" / "Info.plist";
-    if (!detail::loadInfoPlist(document, info)) return std::nullopt;
+    if (!detail::loadInfoPlist(document, info)) return nullptr;
     const pugi::xml_node top = document.child("plist").child("dict");
-    Bundle::Contents contents;
-    contents.identifier = valueFor(top, "CFBundleIdentifier").text().get();
+    auto contents = std::make_unique<Bundle::Contents>();
+    contents->identifier = valueFor(top, "CFBundleIdentifier").text().get();
     const std::string executable = valueFor(top, "CFBundleExecutable").text().get();
     // A bundle without an identifier or an executable name is refused, so later code can rely on
     // both being set.
-    if (contents.identifier.empty() || executable.empty()) return std::nullopt;
-    contents.library = directory / "Contents" / "MacOS" / executable;
+    if (contents->identifier.empty() || executable.empty()) return nullptr;
+    contents->library = directory / "Contents" / "MacOS" / executable;
     forEachEntry(valueFor(top, "CFPlugInFactories"),
                  [&](std::string_view key, pugi::xml_node value) {
                      // Keys that do not parse as UUIDs are dropped rather than failing the whole
                      // bundle.
                      if (auto factory = parseUuid(key))
-                         contents.factories.emplace_back(*factory, value.text().get());
+                         contents->factories.emplace_back(*factory, value.text().get());
                  });
     forEachEntry(valueFor(top, "CFPlugInTypes"), [&](std::string_view key, pugi::xml_node value) {
         const auto type = parseUuid(key);
@@ -90,10 +104,31 @@
         for (pugi::xml_node item = value.child("string"); item;
              item = item.next_sibling("string")) {
             if (auto factory = parseUuid(item.text().get()))
-                contents.types.emplace_back(*type, *factory);
+                contents->types.emplace_back(*type, *factory);
         }
     });
     return contents;
+}
+
+// The handle of the bundle's library, loaded if it is not yet; null when it cannot be loaded, in
+// which case the next call tries again.
+void* loadedLibrary(Bundle::Contents& contents) {
+    void* handle = contents.handle.load();
+    if (handle != nullptr) return handle;
+    // No lock is held here, because the library's initializers run inside dlopen and may call back
+    // into this host. Threads that arrive together each call dlopen, which gives the same handle
+    // for a library that is already loaded; the extra reference is harmless, as the handle is
+    // never closed.
+    //
+    // RTLD_NOW makes unresolved symbols fail here rather than on a later call; RTLD_LOCAL keeps
+    // the plug-in's symbols out of the global namespace.
+    handle = ::dlopen(contents.library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        log(std::string("Cannot load the plug-in library: ") + ::dlerror());
+        return nullptr;
+    }
+    contents.handle.store(handle);
+    return handle;
 }
 
 }  // namespace
@@ -137,11 +172,9 @@
 Bundle::~Bundle() {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    const auto found = r.bundles.find(identifier_);
-    // By the time this destructor runs, the registry's weak pointer to this bundle has expired. An
-    // entry that has not expired belongs to a bundle opened later with the same identifier, so it
-    // is left in place.
-    if (found != r.bundles.end() && found->second.expired()) r.bundles.erase(found);
+    // Only this object's own entry goes. Bundles opened before or after it with the same
+    // identifier keep theirs, so they can still be found.
+    std::erase_if(r.bundles, [this](const OpenBundle& entry) { return entry.bundle == this; });
 }
 
 std::shared_ptr<Bundle> Bundle::open(const std::filesystem::path& directory) {
@@ -150,11 +183,12 @@
         log("Cannot read the bundle at " + directory.string());
         return nullptr;
     }
-    std::shared_ptr<Bundle> bundle(new Bundle(std::make_unique<Contents>(std::move(*contents))));
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    // A second open of the same identifier replaces the older entry.
-    r.bundles[bundle->identifier()] = bundle;
+    std::shared_ptr<Bundle> bundle(new Bundle(std::move(contents)));
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    // A second open of the same identifier goes after the older entry and hides it from lookups
+    // until the newer bundle is closed.
+    r.bundles.push_back({bundle.get(), bundle});
     return bundle;
 }
 
@@ -174,17 +208,9 @@
         if (factory == factoryId) function = &name;
     }
     if (function == nullptr) return nullptr;
-    if (contents_->handle == nullptr) {
-        // RTLD_NOW makes unresolved symbols fail here rather than on a later call; RTLD_LOCAL
-        // keeps the plug-in's symbols out of the global namespace.
-        contents_->handle = ::dlopen(contents_->library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (contents_->handle == nullptr) {
-            log(std::string("Cannot load the plug-in library: ") + ::dlerror());
-            return nullptr;
-        }
-    }
-    const auto make =
-        reinterpret_cast<PlugInFactoryFunction>(::dlsym(contents_->handle, function->c_str()));
+    void* const handle = loadedLibrary(*contents_);
+    if (handle == nullptr) return nullptr;
+    const auto make = reinterpret_cast<PlugInFactoryFunction>(::dlsym(handle, function->c_str()));
     if (make == nullptr) {
         log("The plug-in has no factory function " + *function);
         return nullptr;
@@ -195,9 +221,15 @@
 Bundle* bundleWithIdentifier(std::string_view identifier) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    const auto found = r.bundles.find(identifier);
-    if (found == r.bundles.end()) return nullptr;
-    return found->second.lock().get();
+    // From the newest entry to the oldest, so that the bundle opened last is the answer when
+    // several with this identifier are open.
+    for (auto entry = r.bundles.rbegin(); entry != r.bundles.rend(); ++entry) {
+        // An expired entry belongs to a bundle whose destructor has yet to take the lock; an older
+        // bundle may still be open.
+        if (entry->owners.expired()) continue;
+        if (entry->bundle->identifier() == identifier) return entry->bundle;
+    }
+    return nullptr;
 }
 
 }  // namespace platform
